The endpoint rows in the URL table follow rules that today exist only in comments. A row in the wrong place still compiles, and KindName then gives the wrong name. A row that was forgotten shows up only as an exception on first use. A repeated name or a path that starts with a slash goes through unnoticed. Please make the build itself fail in these cases, with a text that says which rule is broken, so that mistakes are caught when a kind is added. Addresses, parsers and names must stay as they are.

The rows in kRows serve two readers with different assumptions. GetUrlDic walks them and keys the map by each row's own kind, so for that reader the position of a row does not matter. KindName uses the numeric value of the kind as an index into the array, so for that reader the position is everything. The comment above the rows says this openly, but apart from the array size nothing in the code holds the rows to it.

A small example shows the effect. Suppose the first two rows are swapped, so that MasterVersionList sits at index 0 and None at index 1. The map is still correct, because both entries keep their own keys. KindName(Kind::None), however, reads index 0 and returns "MasterVersionList", and KindName(Kind::MasterVersionList) returns "None". The file compiles, lookups work, and only the names are wrong.

Wrong names matter because callers rely on them. Some put KindName into error messages about a missing endpoint or web page, so a shifted table would send the person who reads the message to the wrong entry. The fuzz harness goes the other way and finds a kind by comparing KindName with a text. There the first match wins, so two rows with the same name would make the second kind unreachable by name.

A forgotten row behaves differently. KindCount is 93 today. If someone raises it to 94 along with the enumeration and forgets the row, the array is filled up with an empty Row at index 93. Its kind is zero, which is None, and its class name is empty. The program builds, and the first lookup then makes ParserOf throw with an empty class name at the end of the message. Since the map is stored only after the loop, every lookup fails, not just the one for the new kind.

There is a quieter variant as well. A row copied from its neighbour whose kind is left unchanged gives two rows with one key. emplace keeps the first entry, so the second row vanishes from the map without any sign, as the comment in the loop admits. The lookup of the kind that should have been there then finds nothing.

The last rule concerns the join between prefix and path. kVersionPrefix is "/v1/" and brings the slash on both sides, so a path must not start with one. If the MasterVersionList row had "/Masterdata/VersionList" as its path, the address would contain "/v1//Masterdata/VersionList". Whether a server accepts the double slash is not something this table should depend on, and nothing reports it today.

All of these facts are known to the compiler. kRows is constexpr, Row consists of an enumeration value and string views, and comparing string views is constexpr in the language version the file already needs. I can therefore check the rules with constexpr functions and static_assert, directly after kRows and kVersionPrefix. The checks need no change in the header, and they leave the values that the program computes at run time alone.

I considered checking inside GetUrlDic while the map is built. That would still report a mistake only on first use, and KindName never touches the map, so a misplaced row could give wrong names before anything was checked. I also considered making KindName search for the row with the matching kind. That would cure the wrong names but would hide the disorder, and it would do nothing for a missing row or a badly written path.

I prefer one function per rule over a single combined test, because each static_assert can then carry its own text. Each function returns the index of the first offending row, or kNoRow, which is the size of the array, when all rows pass. With the two swapped rows FirstMisplacedRow returns 0, while kNoRow is 93. Compilers that print both sides of a failed comparison then point straight at the row, and the others still show the text of the broken rule.

FirstMisplacedRow carries most of the weight. If every row's kind equals its index, no two rows can share a kind, no kind can be absent, and an empty filler row cannot hide at the end, because its kind of zero does not match its index. In the example with KindCount at 94, the function returns 93 where kNoRow is 94. The remark about emplace dropping a second row can therefore say that this case is ruled out.

FirstIncompleteRow covers a row that is in the right place but only half written: an empty name, an empty class name or an empty path. The path needs one exception. None has an empty path on purpose, and its address is the bare prefix, so the function exempts that one kind. Without the exemption the present table would fail its own check at index 0.

FirstRepeatedName compares each name with the names before it. For 93 rows that is 4278 comparisons, which should be well within the usual limits for constant evaluation. FirstSlashedPath looks at the first character only, and it tests for an empty path before calling front, because None has no first character. I also assert that kVersionPrefix ends in a slash, because the rule for the paths makes sense only as long as that holds.

One kind of mistake stays where it is. A misspelt answer class that is not empty still reaches the exception at the end of ParserOf. Checking it in the compiler would need a second list of the class names beside the comparisons in ParserOf, and the two lists could drift apart. I leave that exception and its message unchanged, and only correct its comment, since an empty class name can no longer arrive there from the rows.

No test at run time can observe a failed static_assert, so the build itself is the check. The existing tests keep their value: the table must still have 93 entries, and the names and answer classes must come out as before. A useful extra test would confirm that KindName gives "None" for 0 and "User" for 7, and an empty view for -1 and 93. When writing the checks, it is worth swapping two rows locally to see that the build stops with the right text.

@@ -6,7 +6,8 @@
  * lives in one process-wide slot and stays unchanged until ClearUrlDic empties it. KindName reads
  * the rows directly and never touches the map, so it needs no base address. Adding a kind means
  * changing the enumeration, KindCount and the rows together, and ParserOf too when its answer
- * class is new.
+ * class is new. Static assertions below the rows check their order, their completeness, their
+ * names and the start of their paths, so a slip in any of these stops the build.
  */
 #include "src/Api/Url/UrlDefine.h"
 
@@ -65,11 +66,12 @@
 
 // Rows stand in the order of the enumeration's values, without gaps, because KindName uses the
 // value as an index: TeamSave is 10 and sits at index 10. A row out of place would leave addresses
-// correct, since the map is keyed by the row's own kind, but KindName would give the wrong name.
-// The array size comes from KindCount: one row too many does not compile, while a missing one is
-// filled with an empty row whose empty class name makes ParserOf throw. Paths start without a
-// slash because the prefix already ends in one, and those ending in "=" or "/" wait for the caller
-// to append a value.
+// correct, since the map is keyed by the row's own kind, but KindName would give the wrong name,
+// so FirstMisplacedRow below refuses it at compile time. The array size comes from KindCount: one
+// row too many does not compile, and a missing one leaves an empty row at the end, whose kind
+// reads as None and which the same check refuses. Paths start without a slash because the prefix
+// already ends in one, which FirstSlashedPath checks, and those ending in "=" or "/" wait for the
+// caller to append a value.
 constexpr std::array<Row, UrlDefine::KindCount> kRows = {{
     {UrlDefine::Kind::None, "None", "", "JsonResponseBase"},
     {UrlDefine::Kind::MasterVersionList, "MasterVersionList", "Masterdata/VersionList", "MasterVersionApiResponse"},
@@ -192,6 +194,57 @@
 // "/v1/Team/Update".
 constexpr std::string_view kVersionPrefix = "/v1/";
 
+// What the checks below return when every row keeps the rule. Otherwise they return the index of
+// the first row that breaks it, so a compiler that prints both sides of a failed comparison also
+// tells which row to look at.
+constexpr std::size_t kNoRow = kRows.size();
+
+// A row must stand at the index its kind has as a number. This also rules out two rows of one
+// kind, a kind without a row, and the empty row that fills the array when one was forgotten.
+constexpr std::size_t FirstMisplacedRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].kind) != i) return i;
+    }
+    return kNoRow;
+}
+
+// A row needs a name, an answer class and a path. Only None goes without a path, since its address
+// is the bare prefix.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if (row.name.empty() || row.answerClass.empty()) return i;
+        if (row.path.empty() && row.kind != UrlDefine::Kind::None) return i;
+    }
+    return kNoRow;
+}
+
+// Code that turns a name back into a kind takes the first match, so a second row with the same
+// name could not be reached that way.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[i].name == kRows[j].name) return i;
+        }
+    }
+    return kNoRow;
+}
+
+// A leading slash would double the one that ends the prefix.
+constexpr std::size_t FirstSlashedPath() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view path = kRows[i].path;
+        if (!path.empty() && path.front() == '/') return i;
+    }
+    return kNoRow;
+}
+
+static_assert(kVersionPrefix.back() == '/', "the version prefix must end in a slash, the paths bring none");
+static_assert(FirstMisplacedRow() == kNoRow, "a row is missing or does not stand at the index of its kind");
+static_assert(FirstIncompleteRow() == kNoRow, "a row lacks its name, its path or its answer class");
+static_assert(FirstRepeatedName() == kNoRow, "two rows have the same name");
+static_assert(FirstSlashedPath() == kNoRow, "a row's path starts with a slash");
+
 // The parser of an answer class. The plain envelope parser and the unparsed body
 // are the envelope's own; every typed answer class is bound to its own parser, so
 // whoever sends through the table's entry gets the typed answer.
@@ -265,8 +318,9 @@
     if (answerClass == "TakeOverCheckApiResponse") return Quarn::Api::Response::TakeOverCheckApiResponse::Parse;
     if (answerClass == "TakeOverRunApiResponse") return Quarn::Api::Response::TakeOverRunApiResponse::Parse;
     if (answerClass == "UserApiResponse") return Quarn::Api::Response::UserApiResponse::Parse;
-    // Reached by a name without a branch above, including the empty name of a row that was never
-    // filled in. The exception leaves GetUrlDic before the map is stored, so one bad row makes
+    // Reached by a name without a branch above, which is a misspelt or a new one: the assertions
+    // below the rows already refuse an empty name.
+    // The exception leaves GetUrlDic before the map is stored, so one bad row makes
     // every lookup fail, not just the lookup of its own kind. The text is copied into a string
     // because a string_view cannot be joined to a literal with plus.
     throw Engine::ArgumentException("no parser for the answer class " + std::string(answerClass));
@@ -331,7 +385,8 @@
     // Valid values run from 0 to KindCount - 1, that is 0 to 92. The check for negative values has
     // to come before the conversion to size_t below, which would turn -1 into a huge index.
     if (value < 0 || value >= KindCount) return {};
-    // Relies on the rows being in enumeration order: 7 reads the eighth row and gives "User". The
+    // Relies on the rows being in enumeration order, which FirstMisplacedRow has checked at
+    // compile time: 7 reads the eighth row and gives "User". The
     // view points at a literal, so it stays valid for the life of the program, whatever happens to
     // the map.
     return kRows[static_cast<std::size_t>(value)].name;
@@ -351,8 +406,9 @@
         // prefix for the rest. The kind None has an empty path, so its address is the bare prefix.
         std::string url =
             (row.kind == Kind::AssetBundleList ? Const::Global::AssetBaseUrl() : prefix) + std::string(row.path);
-        // emplace keeps the first entry when a key is already present, so a second row with the
-        // same kind would be dropped silently.
+        // emplace keeps the first entry when a key is already present and would drop a second row
+        // with the same kind silently. FirstMisplacedRow rules such a row out at compile time, so
+        // every row adds an entry here.
         built->emplace(static_cast<int>(row.kind),
                        UrlDataOne(std::move(url), ParserOf(row.answerClass), row.answerClass));
     }
